The tests exercise file saving through savefile, but a print job holds a savestream open and may be cancelled before its commit. Nothing checks directly that such a cancelled stream leaves things as they were, or that an open stream keeps the old text readable until the commit. Please cover both. Cancelling should be checked for a new file, an existing file, a file reached through a link, a file in a read-only folder, a hard-linked file and a descriptor that was handed in. A cancelled job must not cost the user a document.

The header promises two things about savestream that matter to a long-running writer. The temporary file replaces the path on commit, and a stream destroyed uncommitted is removed with the path left as it was. The saves around the places I want to touch go through savefile instead, which opens the stream, runs the producer and commits within one call. The stream's own lifetime is therefore never the subject of a check there.

The cleanup is not wholly unexercised. Since savefile holds its savestream as a local variable, a producer that throws unwinds through the same destructor. That is an error path, though, and a cancelled job is not an error: no exception is in flight, every write has succeeded, and the stream simply goes out of scope. I want that stated as behaviour in its own right, so that a later change to savefile cannot take the only coverage away.

The same scenario is needed for several kinds of file, so I put it in the fixture as a static helper, abandon. It opens a savestream on a path, writes "half " and then 100000 more bytes, checks written(), and returns without committing. The expected count is 100005, because "half " is five bytes long. Checking the count also proves that the bytes were accepted before the stream was given up, so a passing test cannot mean that nothing was written.

An alternative is to keep using savefile with a producer that throws a private exception type. That would reach the destructor, but every case would need a try block or EXPECT_THROW, and it would still describe a failure rather than a cancellation. It also could not look at the file between the commit and the destruction of the stream. Using savestream directly is shorter and matches how the header describes its use for a print job.

The first new case covers the commit boundary. The file starts as "precious" with mode 0640, and the stream writes "first " and "second". At that point written() must be 12 and reading the path must still give "precious". After commit() the path must read "first second". I check the contents again once the stream has been destroyed, because a destructor that ignored the committed state could undo or delete a finished file.

That boundary check only makes sense for a file that is replaced by a rename. A file written in place changes as the bytes arrive, with its old bytes held in a backup, so its contents during the write are not promised to be the old ones. I therefore use a plain file with a single name in a writable folder, and for the in-place cases I look only after the stream is gone.

The second new case covers abandonment for the two simple situations. For a name that does not exist yet, the folder must be empty afterwards, which rules out both a leftover temporary file and an empty new.txt. For an existing doc.txt, the contents, the 0640 mode and the folder listing must all be unchanged. I also open a stream on doc.txt and destroy it without writing a byte, since a job can be cancelled before its first page and the temporary file is made as soon as the stream is constructed.

Symbolic links deserve a check because the temporary file belongs beside the target and not beside the link. Just before the dangling link is saved, I abandon a stream on link2 and one on dangling. The target must still read "new", and the real folder must list only target.txt. If the abandoned stream had created the missing target, later.txt would show up in that listing. The existing save through dangling then runs as it does now and still has to produce "made".

The read-only folder is the first in-place case. The file holds "precious" and its folder has mode 0555, so no temporary file can be made beside it and the backup goes to the state folder. After the abandoned stream, the document must read "precious" again and state/kanokpad must hold nothing. Placing this before the existing save of "new" means that save also shows the file is still usable afterwards. The listing helper returns an empty set for a folder it cannot open, so the check does not depend on whether the state folder is kept.

Hard links are the case where the size of the new contents matters most. The old text is "precious old text", which is 17 bytes, and the helper writes 100005 bytes over it. A restore that copied the old bytes back without shortening the file would leave a long tail of x characters, and comparing the whole contents of b.txt catches that. The listing must again be just a.txt and b.txt, so the backup is gone too.

I put that check after the fault hook is reset to nullptr, so the only cause of the restore is the missing commit. It also comes before the existing save of "new", whose inode comparison then spans the abandoned stream as well. If the cleanup recreated the file instead of restoring it in place, b.txt would probably stop following a.txt, and the later checks would fail.

The descriptor constructor needs a different expectation. Nothing can be taken back there, because the bytes go straight through, and the header says that the descriptor stays open. The existing case writes "%PDF", commits, and reads four bytes. The new one writes "%PDF", checks that written() is 4, and lets the stream go uncommitted. It then writes "-1.7" to the same descriptor itself, so reading the pipe must give eight bytes, "%PDF-1.7". If the destructor closed the descriptor, that second write would return -1 instead of 4.

Both writes to the pipe happen before the single read, and eight bytes fit easily in the pipe and in the 16-byte buffer, so one read collects them without any timing dependence. I initialise the buffer to zeros so that a failing read compares against defined bytes rather than stack contents. The helper's 100005 bytes are not suitable here, because nobody drains the pipe while the stream is writing and the test could block.

The comment at the top names savefile alone and promises the old file and no leftovers only for failures, so I widen it to cover savestream and a stream given up before its commit. No new include is needed, since savestream comes from text/savefile.h and the pipe calls come from headers the tests already use. The existing checks keep their values, and the implementation does not change. What the new cases assert follows from the header's contract, and the in-place restores are the ones I would watch most closely when first running them.

@@ -1,5 +1,6 @@
-// savefile: the new contents arrive whole or not at all, permissions and links survive, and
-// every failure leaves the old file and no temporary file behind.
+// savefile and savestream: the new contents arrive whole or not at all, permissions and links
+// survive, and every failure, like a stream given up before its commit, leaves the old file and
+// no temporary file behind.
 #include "tempfiles.h"
 #include "text/fileerror.h"
 #include "text/savefile.h"
@@ -49,6 +50,14 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // Writes to path in pieces, as a print job does, and gives up before the commit.
+    static void abandon(const std::string& path) {
+        savestream out(path);
+        out.write("half ");
+        out.write(std::string(100000, 'x'));
+        EXPECT_EQ(out.written(), 100005);
+    }
+
     std::string dir;
     mode_t oldmask = 0;
 };
@@ -96,6 +105,11 @@
 
     // A link to a file not there yet creates that file.
     ASSERT_EQ(::symlink("real/later.txt", file("dangling").c_str()), 0);
+    // A stream given up leaves the target as it was, and makes none that was not there.
+    abandon(file("link2"));
+    abandon(file("dangling"));
+    EXPECT_EQ(testing::readfile(file("real/target.txt")), "new");
+    EXPECT_EQ(entries(file("real")), std::set<std::string>{"target.txt"});
     savefile(file("dangling"), "made");
     EXPECT_EQ(testing::readfile(file("real/later.txt")), "made");
     ASSERT_EQ(::lstat(file("dangling").c_str(), &st), 0);
@@ -145,6 +159,43 @@
     EXPECT_EQ(entries(dir), std::set<std::string>{"doc.txt"});
 }
 
+// A print job may hold its stream open for long: until the commit the old text is what others
+// read, and once committed the new text outlives the stream.
+TEST_F(SaveFile, AStreamReplacesTheFileOnlyAtItsCommit) {
+    testing::writefile(file("doc.txt"), "precious");
+    ASSERT_EQ(::chmod(file("doc.txt").c_str(), 0640), 0);
+    {
+        savestream out(file("doc.txt"));
+        EXPECT_EQ(out.written(), 0);
+        out.write("first ");
+        out.write("second");
+        EXPECT_EQ(out.written(), 12);
+        EXPECT_EQ(testing::readfile(file("doc.txt")), "precious");
+        out.commit();
+        EXPECT_EQ(testing::readfile(file("doc.txt")), "first second");
+    }
+    EXPECT_EQ(testing::readfile(file("doc.txt")), "first second");
+    EXPECT_EQ(mode(file("doc.txt")), 0640u);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"doc.txt"});
+}
+
+TEST_F(SaveFile, AnAbandonedStreamLeavesTheFolderAsItWas) {
+    abandon(file("new.txt"));
+    EXPECT_TRUE(entries(dir).empty());
+
+    testing::writefile(file("doc.txt"), "precious");
+    ASSERT_EQ(::chmod(file("doc.txt").c_str(), 0640), 0);
+    abandon(file("doc.txt"));
+    EXPECT_EQ(testing::readfile(file("doc.txt")), "precious");
+    EXPECT_EQ(mode(file("doc.txt")), 0640u);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"doc.txt"});
+
+    // Given up before its first byte.
+    { savestream idle(file("doc.txt")); }
+    EXPECT_EQ(testing::readfile(file("doc.txt")), "precious");
+    EXPECT_EQ(entries(dir), std::set<std::string>{"doc.txt"});
+}
+
 TEST_F(SaveFile, AFolderThatIsNotThereOrTakesNoFilesFails) {
     const std::string missing = file("no/such/dir/x.txt");
     try {
@@ -166,6 +217,10 @@
     ASSERT_EQ(::mkdir(file("ro").c_str(), 0755), 0);
     testing::writefile(file("ro/doc.txt"), "precious");
     ASSERT_EQ(::chmod(file("ro").c_str(), 0555), 0);
+    // A stream given up puts the old bytes back and takes its backup away.
+    abandon(file("ro/doc.txt"));
+    EXPECT_EQ(testing::readfile(file("ro/doc.txt")), "precious");
+    EXPECT_TRUE(entries(file("state/kanokpad")).empty());
     savefile(file("ro/doc.txt"), "new");
     EXPECT_EQ(testing::readfile(file("ro/doc.txt")), "new");
     EXPECT_EQ(entries(file("ro")), std::set<std::string>{"doc.txt"});
@@ -206,6 +261,10 @@
         EXPECT_EQ(entries(dir), (std::set<std::string>{"a.txt", "b.txt"}));
     }
     savefile_faults::inject = nullptr;
+    // A stream given up restores them too, though it wrote far past the end of the old text.
+    abandon(file("a.txt"));
+    EXPECT_EQ(testing::readfile(file("b.txt")), "precious old text");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"a.txt", "b.txt"}));
     savefile(file("a.txt"), "new");
     EXPECT_EQ(testing::readfile(file("b.txt")), "new");
     ASSERT_EQ(::stat(file("a.txt").c_str(), &after), 0);
@@ -324,5 +383,23 @@
     EXPECT_EQ(std::string(buf, 4), "%PDF");
 }
 
+// Bytes on a descriptor that was handed in cannot be taken back; giving up the stream leaves
+// the descriptor open for its owner.
+TEST_F(SaveFile, AnAbandonedStreamLeavesAnOpenDescriptorOpen) {
+    int pipefd[2];
+    ASSERT_EQ(::pipe(pipefd), 0);
+    {
+        savestream out(pipefd[1], "standard output");
+        out.write("%PDF");
+        EXPECT_EQ(out.written(), 4);
+    }
+    EXPECT_EQ(::write(pipefd[1], "-1.7", 4), 4);
+    ::close(pipefd[1]);
+    char buf[16] = {};
+    EXPECT_EQ(::read(pipefd[0], buf, sizeof buf), 8);
+    ::close(pipefd[0]);
+    EXPECT_EQ(std::string(buf, 8), "%PDF-1.7");
+}
+
 } // namespace
 } // namespace kanokpad
